The modal box tests can pass without showing what they claim. In the question test, the request checked for a later case may be left over from an earlier one, so a box that never opens goes unnoticed. The title and text of the plain OK-only box are not checked at all. The test without a presenter also passes if installing an empty presenter has no effect. Each of these tests should fail when a box does not reach the presenter it is meant for, or reaches it more than once. The behaviour of the boxes themselves stays as it is.

The question test installs a presenter that copies each incoming request into `seen` and returns `choice`. `seen` is declared once for the whole test and is never reset. After the first case it already holds a request with the kind, title and text of `question`, and every later case passes the same `question`. From the second case on, the checks on `seen` therefore hold whether or not the presenter has just been called.

This matters most for the last row of the table, where the presenter presses `Yes`, a button the box did not carry, and the expected answer is `NoButton`. Suppose `askModalBox` returned `NoButton` there without opening anything. Under the present lines the answer matches, `seen.kind` is still `Question` and `seen.title` is still "Tip" from the previous case, so the row passes. The test would then accept a question that the operator never sees.

I add a counter, `opened`, which the presenter increments next to the copy, and I set it to 0 before each question. After the answer is checked, `opened` must be 1. In the supposed failure it is 0, and the case fails with the pressed button in the message. A count of 1 also proves that `seen` was written during this case, so clearing `seen` as well would add nothing. Clearing `seen` alone would be weaker, because it would not notice a box that opens twice and asks the operator the same thing again.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the box did not open, the comparisons that follow would read an old request and say nothing useful about the current case. The check on the answer stays an `EXPECT_EQ` and comes first, so a wrong answer and a missing box are both reported in the same run.

The plain form after the loop has a related gap. `showModalBox` is called with "Prompt" and "text", but the checks cover only the kind, the buttons, the default button and the parent. If the title and text were swapped on the way, the present lines would still pass. I reset the counter here too, require exactly one box, and compare both strings with what was passed in. `showModalBox` returns nothing, so the recorded request is the only evidence this part of the test has.

The second test has the same weakness in another form. It installs `nullptr` and expects the default button as the answer. Until a presenter is installed, the seam already logs the box and answers its default, and that is probably the state in which this test starts. If `setModalBoxPresenter` ignored an empty presenter, the answers would still be `No` and `NoButton`, and the test would pass without having replaced anything.

To make the replacement observable, I first install an outer presenter that counts its calls and presses `Yes`, which is not the default in either question. The first question, with default `No`, must answer `Yes` and bring `asked` to 1, which shows that the outer presenter is in place. Inside a nested block with the empty presenter, the same question must answer `No`, the one without a default must answer `NoButton`, and `asked` must stay at 1. If the empty presenter were ignored, the first of these would answer `Yes` and the test would fail.

Once the nested block ends, the question must answer `Yes` again and `asked` must be 2. This also pins down that `setModalBoxPresenter` returns the previous presenter, which `PresenterScope` relies on to restore it. The outer scope then puts back whatever was installed before the test, so other tests are not affected. Everything I expect follows from the contract of the seam: an empty presenter restores the logging one, and the answer is one of the buttons of the request or `NoButton`.

@@ -21,8 +21,10 @@
 
 TEST(ModalBox, QuestionCarriesItsFormAndReturnsTheChosenButton) {
     ModalBoxRequest seen;
+    int opened = 0;  // boxes since the last reset; `seen` is current only when this is not 0
     ModalBoxButton choice = ModalBoxButton::NoButton;
     const PresenterScope scope([&](const ModalBoxRequest& request) {
+        ++opened;
         seen = request;
         return choice;
     });
@@ -39,8 +41,11 @@
         {ModalBoxButton::Yes, ModalBoxButton::NoButton},       // a button the box did not carry
     };
     for (const auto& c : cases) {
+        opened = 0;
         choice = c.pressed;
         EXPECT_EQ(askModalBox(question), c.answer) << static_cast<unsigned>(c.pressed);
+        // Exactly one box for this case; otherwise `seen` would be the request of an earlier one.
+        ASSERT_EQ(opened, 1) << static_cast<unsigned>(c.pressed);
         EXPECT_EQ(seen.kind, ModalBoxKind::Question);
         EXPECT_EQ(seen.title, question.title);
         EXPECT_EQ(seen.text, question.text);
@@ -49,21 +54,40 @@
     }
 
     // The plain form: OK only, no default button, no parent.
+    opened = 0;
     choice = ModalBoxButton::Ok;
     showModalBox(ModalBoxKind::Warning, QStringLiteral("Prompt"), QStringLiteral("text"));
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(seen.kind, ModalBoxKind::Warning);
+    EXPECT_EQ(seen.title, QStringLiteral("Prompt"));
+    EXPECT_EQ(seen.text, QStringLiteral("text"));
     EXPECT_EQ(seen.buttons, ModalBoxButtons(ModalBoxButton::Ok));
     EXPECT_EQ(seen.defaultButton, ModalBoxButton::NoButton);
     EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(ModalBox, WithoutAPresenterTheBoxIsLoggedAndAnswersItsDefault) {
-    const PresenterScope scope(nullptr);  // the logging presenter of the widget-free part
+    // The presenter that the empty one replaces. It presses Yes, which is never the default
+    // below, so the answer tells which of the two was asked.
+    int asked = 0;
+    const PresenterScope outer([&](const ModalBoxRequest&) {
+        ++asked;
+        return ModalBoxButton::Yes;
+    });
     ModalBoxRequest question;
     question.kind = ModalBoxKind::Question;
     question.buttons = ModalBoxButton::Yes | ModalBoxButton::No;
     question.defaultButton = ModalBoxButton::No;
-    EXPECT_EQ(askModalBox(question), ModalBoxButton::No);
-    question.defaultButton = ModalBoxButton::NoButton;
-    EXPECT_EQ(askModalBox(question), ModalBoxButton::NoButton);
+    ASSERT_EQ(askModalBox(question), ModalBoxButton::Yes);
+    ASSERT_EQ(asked, 1);
+    {
+        const PresenterScope scope(nullptr);  // the logging presenter of the widget-free part
+        EXPECT_EQ(askModalBox(question), ModalBoxButton::No);
+        question.defaultButton = ModalBoxButton::NoButton;
+        EXPECT_EQ(askModalBox(question), ModalBoxButton::NoButton);
+        EXPECT_EQ(asked, 1);  // neither box reached the outer presenter
+    }
+    // With the empty presenter gone, the outer one answers again.
+    EXPECT_EQ(askModalBox(question), ModalBoxButton::Yes);
+    EXPECT_EQ(asked, 2);
 }
